The virtual-time tests cover Sleep and timers that run by the clock, but not a replay's held waits, where the controller decides when each one ends. Please cover that mode: a held timer and a held Sleep should stay pending as time passes, end in the order of release, and fire once per release. Otherwise a regression could silently reorder replays.

The opening comment of these tests lists message, timer, paint and sleep semantics, message boxes, the local clock, determinism and the end of a run. Held waits are not in that list. The Sleep check just before the local-time cases shows only the ordinary mode, where the clock ends the wait: its trace reads "200 t0 slept 200". The platform's testing header also declares HoldTimedWaits, ReleaseTimer, ReleaseSleep and TimerThread for replays. Their contract is that timers fire and Sleeps end only on release, at the next advance, and never by the clock.

The case needs one timer and one Sleep on different threads, so that the release order can contradict the clock order. The main thread sets a 100 ms timer on a window of class Held, and thread 1 runs a small function that sleeps 500 ms and then traces "woke". By the clock, the first tick at 100 comes well before the wake at 500. I release the Sleep first and the timer second, so only an implementation that follows the releases can produce the expected order. Releasing both before a single advance would be weaker, because the header does not say which thread runs first in that situation.

Worked through with values, advancing 600 ms in the ordinary mode would give ticks at 100, 200 and so on, and "woke" at 500. With the waits held, the trace must still be empty after those 600 ms, while VirtualNowMs reads 600, so the clock itself keeps moving. Releasing thread 1's Sleep and advancing 300 ms gives "600 t1 woke". Releasing the timer at 900 and advancing another 300 ms gives "900 t0 Held WM_TIMER 1 0". I take the entry times to be the moment of release, because a released wait is due at once when the next advance begins.

Both later advances last 300 ms on purpose. That is three times the timer's interval, so a timer that slipped back to the clock after the hold, or after its own release, would leave extra WM_TIMER lines and fail the comparison. A 10 ms advance would not catch that. The refusals belong in the same case because they need the same state: timer id 2 does not exist, so ReleaseTimer answers false, and thread 0 waits for messages rather than in a Sleep, so ReleaseSleep(0) answers false. TimerThread should name thread 0 for the timer that does exist.

I call HoldTimedWaits before StartMainThread, so both waits begin under the hold and no tick can fire beforehand. Switching to the hold in the middle of a run is a separate question, and I leave it out. The hold is described as belonging to the run, so it should not reach later tests once the fixture ends this one. The opening comment gains held timed waits in its list so that it stays accurate. Nothing in the platform has to change.

@@ -1,5 +1,5 @@
 // Virtual time: the baton scheduler's message, timer, paint and sleep semantics across threads,
-// modal message boxes, the local clock, determinism and the end of a run.
+// modal message boxes, the local clock, held timed waits, determinism and the end of a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -381,6 +381,39 @@
   EXPECT_EQ(TraceLines(), (std::vector<std::string>{"200 t0 slept 200", "200 t0 yielded 200"}));
 }
 
+// Sleeps once and records when the Sleep ends.
+DWORD SleepAndReport(LPVOID) {
+  Sleep(500);
+  platform::TraceEvent("woke");
+  return 0;
+}
+
+// By the clock the timer would tick from 100 on and the Sleep would end at 500. Held, both wait for
+// the controller, which releases them the other way round: the Sleep at 600 and the timer at 900.
+TEST_F(VirtualTime, HeldTimedWaitsEndInTheOrderTheControllerReleasesThem) {
+  RegisterScriptedClass(u"Held", nullptr);
+  platform::HoldTimedWaits();
+  platform::StartMainThread([] {
+    main_window = CreateScriptedWindow(u"Held");
+    SetTimer(main_window, 1, 100, nullptr);
+    CloseHandle(CreateThread(nullptr, 0, SleepAndReport, nullptr, 0, nullptr));
+    return RunMessageLoop();
+  });
+  platform::AdvanceVirtualTime(600);
+  EXPECT_TRUE(TraceLines().empty());
+  EXPECT_EQ(platform::VirtualNowMs(), 600);
+  // There is no timer 2, and the main thread waits for messages, not in a Sleep.
+  EXPECT_EQ(platform::TimerThread("Held", 1), 0);
+  EXPECT_FALSE(platform::ReleaseTimer("Held", 2));
+  EXPECT_FALSE(platform::ReleaseSleep(0));
+  // Each advance is longer than the timer's interval, so a tick by the clock would show.
+  EXPECT_TRUE(platform::ReleaseSleep(1));
+  platform::AdvanceVirtualTime(300);
+  EXPECT_TRUE(platform::ReleaseTimer("Held", 1));
+  platform::AdvanceVirtualTime(300);
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"600 t1 woke", "900 t0 Held WM_TIMER 1 0"}));
+}
+
 // Each case counts only the advance made after its own SetVirtualLocalTime. 2024 is a leap year,
 // so 2 s past 28 February 23:59:59 gives 29 February 00:00:01, a Thursday (4). 2100 is not, so a
 // day after 28 February gives 1 March, a Monday (1).
